The one-line summary of a picture gives its size, format, level count and whether it is a cube or volume. It leaves out other facts that the loader already reports about the file: how many images an array file holds, whether its colours are marked sRGB or linear, and how its alpha channel is meant. Two files that differ only in these look identical in the viewer, although they need different handling. Add these facts to the end of the summary when the file states them. A file that states none of them must keep its present summary.

Summary builds its text from the size, the format name of head_ and the levels text, and then looks at info_.resourceType to append " cube" or " volume". That is the only member of info_ it consults. ImageInfo also carries arraySize, colorSpace and alphaMode, which ReadImageFile fills in when the picture is opened, and all three are dropped here.

The loss matters because nothing else in the line hints at these facts. The format name comes from head_.format, while the colour space is a separate member, so an sRGB picture and an unmarked one in the same format get the same text. The same holds for straight and premultiplied alpha. The array case is the most misleading: LoadedImage documents that the linked images are one element of the array, so the face and level counts describe a single element and the summary gives no sign that the file holds more.

Take a cube picture with arraySize 4, ColorSpace::Srgb and alphaMode 2, which is AlphaPremultiplied. Under the present lines its summary ends in " cube" and stops there. With the change it ends in " cube array of 4 sRGB premultiplied alpha". A picture with arraySize 1, ColorSpace::Unmarked and alphaMode 0 gets exactly the text it has today, because none of the three facts contributes any characters.

I want the new words after the existing ones, not mixed in beside the format name. Every summary then keeps its present text as a prefix, which is the gentlest change for the sheet cards and the viewer's title, both of which show this string. The array size goes first among the additions because it reads naturally after the texture type: " cube array of 4" is a cube array with four elements. The colour space and the alpha mode follow, since they describe the pixels and not the layout.

The colour space and the alpha mode each need a mapping from value to words, and I prefer two small functions local to this file over a chain of conditions inside Summary. Each returns its words with a leading space, or an empty string, so Summary can append the result without testing anything. This matches how " cube" and " volume" already carry their own space. The names header has words for formats and resource types but none for these two values, and the wording is only needed for this line, so it can stay here. I read the values from info_ and not from head_, because the neighbouring resourceType checks use info_ too.

The silent cases need some care. ColorSpace::Unmarked means that nothing says how the values relate to light, so printing a guess such as sRGB would be wrong. AlphaUnknown is likewise no statement. alphaMode is a plain uint32_t, so a value outside the DdsAlphaMode names is possible in principle, and it falls into the default branch and adds nothing. For the array I test arraySize > 1: a value of 1 is an ordinary file, and a zero-initialised info_ on an object that has not been opened has 0, so neither adds a word.

AlphaStraight does get words, even though many people would assume it. A file that says its alpha is straight tells the viewer more than a file that says nothing, and hiding that would make the two look alike again. AlphaOpaque and AlphaCustom matter for the same reason, since in both cases the channel holds something other than ordinary transparency.

A test should pin down the unchanged text of an unmarked picture, the exact ending and order for a file that has all three facts, and one ending for each colour space and alpha mode that has words. The strings do get longer for marked files, so it still has to be checked that the sheet and the window title cope with the extra width. The comment at the top of the file says nothing about the summary yet, so I describe its contents there and state the order of the parts at the function itself.

@@ -3,6 +3,8 @@
  * of LoadedImages. Faces are chained through nextFace from the head and levels through nextLevel,
  * and the face and level counts are taken from those chains. DecodeSlice turns one slice of any
  * image into tightly packed ARGB through the blitter, resampling when the requested size differs.
+ * Summary describes the picture in one line, including what its file states about array size,
+ * colour space and alpha.
  */
 #include "picture_file.h"
 
@@ -14,6 +16,40 @@
 #include "names.h"
 
 namespace vellomir::vmtex {
+
+namespace {
+
+// The words Summary appends for a colour space, leading space included. An unmarked image gets
+// none, because nothing says how its values relate to light.
+const char* ColorSpaceMark(ColorSpace colorSpace) {
+  switch (colorSpace) {
+    case ColorSpace::Srgb:
+      return " sRGB";
+    case ColorSpace::Linear:
+      return " linear";
+    case ColorSpace::Unmarked:
+      break;
+  }
+  return "";
+}
+
+// The same for a DdsAlphaMode; AlphaUnknown and values without a name get no words.
+const char* AlphaModeMark(uint32_t alphaMode) {
+  switch (alphaMode) {
+    case AlphaStraight:
+      return " straight alpha";
+    case AlphaPremultiplied:
+      return " premultiplied alpha";
+    case AlphaOpaque:
+      return " opaque alpha";
+    case AlphaCustom:
+      return " custom alpha";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 bool PictureFile::Open(const std::string& path, std::string* error) {
   path_ = path;
@@ -50,6 +86,8 @@
   *depth = image ? image->region.Back - image->region.Front : 0;
 }
 
+// The parts in order: size, format, levels, "cube" or "volume", array size, colour space, alpha
+// mode. The parts after the levels appear only when they apply to the file.
 std::string PictureFile::Summary() const {
   uint32_t w, h, d;
   LevelSize(0, &w, &h, &d);
@@ -66,6 +104,9 @@
   text.append(" ").append(FormatName(head_.format)).append(levels);
   if (info_.resourceType == D3DRTYPE_CUBETEXTURE) text += " cube";
   if (info_.resourceType == D3DRTYPE_VOLUMETEXTURE) text += " volume";
+  // The size and levels above are those of one element; a cube array reads "cube array of 4".
+  if (info_.arraySize > 1) text += " array of " + std::to_string(info_.arraySize);
+  text.append(ColorSpaceMark(info_.colorSpace)).append(AlphaModeMark(info_.alphaMode));
   return text;
 }
 
